The link benchmark states several things more than once. Each compared rate needs its own list of rates, its own list of ratios and two printed figures whose labels repeat the same text, so adding a comparison or rewording a label means several matching changes, and a slip would mispair figures without any error. The polling loop of the rate measurement and the name of the link's stream are also repeated. State each of these once. The order of measurements, the progress line, and the labels and meaning of the printed figures must stay as they are.

The two measuring functions, `measureProviders` and `measureCatchingUp`, do the same bookkeeping by hand. For each side that is compared they keep one vector of rates and one of ratios, push to both in every round, and print the medians of both at the end. `measureProviders` does this once, with `linked` and `ratios`. `measureCatchingUp` does it twice, with `rates` and `ratios` for the link and `hubRates` and `hubRatios` for the hub.

The weak point is that nothing ties a rate to its ratio except the author's care. In `measureCatchingUp` the line `hubRatios.push_back(hubRates.back() / bare)` is right, but writing `rates.back()` there would compile, run and print a plausible number. The labels have the same weakness: the second label of each pair is the first label, then " / ", then the name of the reference, and each is typed out in full. These figures are printed for a page of figures, so a label that drifts from its partner would probably confuse whoever reads that page.

I want one small class, `ComparedRates`, that owns both vectors and both labels. Its constructor takes the label and the name of the other side, and builds the label of the ratios from them. `add` takes a rate and the other side's rate of the same round and stores the rate and the quotient together, so the two vectors always have the same length. `print` gives the two medians through the existing `median` and `printFigure`, the rate first and the ratio second, as happens now.

The labels have to come out character for character as before. For the providers, "rows/s of 64 providers, linked" and "not linked" join to "rows/s of 64 providers, linked / not linked". For the link, "rows/s from a file into the stream" and "publishing alone" join to "rows/s from a file into the stream / publishing alone", and the hub's label is built in the same way. All three pairs already follow this pattern, so the class needs no option for a label of another form.

Some numbers show that the arithmetic is unchanged. Suppose one round gives 400000 for bare publishing, 300000 for the link and 100000 for the hub. The present lines push 300000 and 0.75 for the link, and 100000 and 0.25 for the hub. With the new class, `add(300000, 400000)` and `add(100000, 400000)` store the same four values. The ratio is still formed within its round and the median is taken afterwards, which is not the same as dividing one median by another.

The order of the measurements needs care, because each one takes real time on the same machine. In the providers' loop the server that is not linked is measured first. I keep `alone` as a local of its own and pass it to `add`, because C++ does not fix the order in which function arguments are evaluated, so two measuring calls inside one `add` could swap. In the catching-up loop bare publishing, the link and the hub each get a named local, in that order, before anything is stored.

Those locals also serve the progress line. Today the `printf` reads `rates.back()` and `hubRates.back()`, which would force the class to expose its last value. With `fromFile` and `intoHub` at hand, the line prints the same three numbers in the same format, and the class can stay limited to `add` and `print`.

`rateUntil` holds a smaller repetition: two loops that call `count`, compare, and sleep for 2 milliseconds. The first runs while the count is 0 and keeps the count that ends it; the second runs while the count is less than `all`. Since the count is an unsigned 64-bit value, being 0 and being less than 1 are the same condition. One local lambda, `waitFor`, can therefore do both: it polls until there are at least as many as asked for and returns the last count.

Take counts of 0, 0, 1000 and later 200000, with `all` at 200000. The present first loop sleeps twice and leaves `first` at 1000. `waitFor(1)` does exactly the same. The clock then starts, `waitFor(all)` polls until 200000, and the result is still 199000 divided by the elapsed seconds. If the very first count is already 200000, both forms leave a numerator of 0, so I am not altering that case either. It matters that the clock is read between the two calls, as it is now between the two loops.

The stream name "ZORD_ROWS" stands in `rateOfLink` twice, once to poll and once to remove, and in `rateOfHub` once more. The two uses in `rateOfLink` must agree, because removing the stream is what lets the next round count from 0. A constant `linkStream` beside the other constants says what the name is and leaves one place to get it right. It is a character array, so it passes to the `const char*` parameters without conversion code, and its value must stay the same because the linked server uses that name.

I also considered wrapping the removal of the stream in an object whose destructor does it. I decide against it: `removeStream` goes through `require`, which throws on failure, and throwing from a destructor ends the program. Such an object would also remove the stream on the way out of a failed measurement, which the present code does not do. The explicit calls after the servers have stopped are clear enough.

A benchmark's rates vary from run to run, so a test cannot pin their values. What deserves checking is the output's shape: with one round, there should be one progress line and then six figures, two each for the link, the hub and the providers, in that order and with the labels given above. In a single round the median is the only value, so each ratio for the link and the hub should agree with the rates in the progress line, up to rounding. Zero rounds remain as unsupported as before, because `median` requires at least one value.

@@ -37,6 +37,8 @@
 constexpr int rowsOfFile = 200'000;
 // At most this many published messages wait for their acknowledgement at once in publishAll.
 constexpr int window = 4'096;
+// The stream into which a linked server publishes its rows.
+constexpr char linkStream[] = "ZORD_ROWS";
 
 // A nats-server with JetStream on files of its own.
 class Streams {
@@ -87,13 +89,17 @@
 
 // Rows a second from when the first one is there until all are.
 double rateUntil(std::uint64_t all, const std::function<std::uint64_t()>& count) {
-  constexpr std::chrono::milliseconds pause{2};
-  std::uint64_t first = 0;
-  while ((first = count()) == 0) std::this_thread::sleep_for(pause);
+  // Polls until there are at least that many, and gives the last count.
+  const auto waitFor = [&count](std::uint64_t least) {
+    std::uint64_t found = 0;
+    while ((found = count()) < least) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return found;
+  };
+  const std::uint64_t first = waitFor(1);
   // The clock starts only once the first messages are seen, and those already counted are left
   // out. With all 200000, first 1000 and 2 seconds, the rate is 99500.
   const auto start = Clock::now();
-  while (count() < all) std::this_thread::sleep_for(pause);
+  waitFor(all);
   const std::chrono::duration<double> time = Clock::now() - start;
   return static_cast<double>(all - first) / time.count();
 }
@@ -106,10 +112,10 @@
   const KeptState state(streams.linkSettings());
   state.fill(1, rowsOfFile);
   ServerProcess server(state.serverArguments());
-  const double rate = rateInto(streams, "ZORD_ROWS");
+  const double rate = rateInto(streams, linkStream);
   server.stop(SIGTERM);
   // Removing the stream makes the next round count from 0 again.
-  streams.removeStream("ZORD_ROWS");
+  streams.removeStream(linkStream);
   return rate;
 }
 
@@ -135,7 +141,7 @@
     throw std::runtime_error("the hub has not the rows of the site");
   site.stop(SIGTERM);
   hub.stop(SIGTERM);
-  streams.removeStream("ZORD_ROWS");
+  streams.removeStream(linkStream);
   return rate;
 }
 
@@ -214,39 +220,60 @@
   Providers _aloneProviders{providers, connectTo(_alone.port())};
 };
 
+// The rates of one side over the rounds, and the ratio of each to the other side's of its round.
+class ComparedRates {
+ public:
+  // The figure of the ratios is called "LABEL / OTHER".
+  ComparedRates(const std::string& label, const std::string& other)
+      : _label(label), _labelOfRatios(label + " / " + other) {}
+
+  // Both rates are of the same round.
+  void add(double rate, double otherRate) {
+    _rates.push_back(rate);
+    _ratios.push_back(rate / otherRate);
+  }
+
+  // The medians, after at least one round.
+  void print() const {
+    printFigure(_label, median(_rates));
+    printFigure(_labelOfRatios, median(_ratios));
+  }
+
+ private:
+  const std::string _label, _labelOfRatios;
+  std::vector<double> _rates, _ratios;
+};
+
 void measureProviders(const Streams& streams, int rounds) {
   Sites sites(streams);
-  std::vector<double> linked, ratios;
+  ComparedRates linked("rows/s of 64 providers, linked", "not linked");
   for (int round = 0; round < rounds; ++round) {
     // In each round the unlinked server is measured first, and each ratio pairs the two figures of
     // that round.
     const double alone = sites.rateOfAlone();
-    linked.push_back(sites.rateOfLinked());
-    ratios.push_back(linked.back() / alone);
+    linked.add(sites.rateOfLinked(), alone);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // what is left is published
   }
-  printFigure("rows/s of 64 providers, linked", median(linked));
-  printFigure("rows/s of 64 providers, linked / not linked", median(ratios));
+  linked.print();
 }
 
 void measureCatchingUp(const Streams& streams, int rounds) {
-  std::vector<double> rates, ratios, hubRates, hubRatios;
+  ComparedRates ofLink("rows/s from a file into the stream", "publishing alone");
+  ComparedRates ofHub("rows/s from a site into a hub", "publishing alone");
   for (int round = 0; round < rounds; ++round) {
     // Each round measures bare publishing first and divides the link's and the hub's rates by that
     // round's figure.
     const double bare = rateOfPublishing(streams);
-    rates.push_back(rateOfLink(streams));
-    ratios.push_back(rates.back() / bare);
-    hubRates.push_back(rateOfHub(streams));
-    hubRatios.push_back(hubRates.back() / bare);
+    const double fromFile = rateOfLink(streams);
+    const double intoHub = rateOfHub(streams);
+    ofLink.add(fromFile, bare);
+    ofHub.add(intoHub, bare);
     std::printf("publishing: %.0f rows/s from a file, %.0f into a hub, %.0f messages/s alone\n",
-                rates.back(), hubRates.back(), bare);
+                fromFile, intoHub, bare);
     std::fflush(stdout);
   }
-  printFigure("rows/s from a file into the stream", median(rates));
-  printFigure("rows/s from a file into the stream / publishing alone", median(ratios));
-  printFigure("rows/s from a site into a hub", median(hubRates));
-  printFigure("rows/s from a site into a hub / publishing alone", median(hubRatios));
+  ofLink.print();
+  ofHub.print();
 }
 
 }  // namespace
